On a message-file reader that has no file, because it is closed or was opened over an image, the single-value and array read and write calls raise kTavErrInternal while the reader is still locked and marked busy. If the text lookup for that condition comes back to the same reader, it is refused, even when the reader could have supplied the message. The condition should be raised only after the reader is free again. The sequence that enters the reader, finds its file and transfers the bytes is also repeated in seven functions and should be stated once. Codes and return values must stay as they are.

The weakness is in the order of events when ReadU16, ReadU32, ReadArray, WriteU16, WriteU32, WriteU64 or WriteArray is called on a reader without a file. Each of them constructs an Entry, which takes the reader's lock and marks it busy, and then calls FileForIo. When mFile is null, FileForIo calls TavRaise on the spot, so the condition is raised while the Entry is still alive.

The comment above Entry explains why this matters. Posting a condition looks up its text, and that lookup can come back to the same reader on the same thread. The nested operation then finds the reader busy and answers failure. That refusal is right when the outer operation is in the middle of loading something, but here the outer operation has only established that there is no file, so the refusal protects nothing.

For a closed reader the loss is academic, because it has no messages to give. A reader opened over an image is different: it is open and can serve records, and it lacks a file only for calls that work at a file position. If a condition's text is looked up through such a reader, the present order probably leaves the condition without the text that the reader holds.

Take ReadU16 with a valid destination on an image reader. Today the Entry is entered, FileForIo finds mFile null, and TavRaise(kTavErrInternal) runs inside the braces that hold the Entry. With the new code the Entry is entered, the null file is noticed, the inner scope closes, and only then does the same TavRaise(kTavErrInternal) run. The caller gets the same code, or the same 0 when the raise returns, but a nested lookup now meets a free reader.

The cause is structural. FileForIo combines the question of whether there is a file with the reaction to the answer, and it can only be asked safely under the lock. Moving the raise out therefore means separating the two: FileForIo just answers the pointer, and the code that owns the Entry's scope decides what to do after that scope has ended.

I could add a flag and a late raise to each of the seven functions, but that would add more lines to a sequence that is already copied seven times, and the next function of this kind could easily get the order wrong again. The ordering rule belongs in one place, so I put it into a static member template of Entry, OnFile, with two thin wrappers, Entry::Read and Entry::Write. Entry is the natural home, because a nested class may reach the reader's private members and the rule is about the lifetime of an Entry.

A free helper in the unnamed namespace would be less convenient, since Entry and FileForIo are not public. A new member function of CTavMsgFile would need a new declaration in the class, which this purpose does not justify. Keeping FileForIo with its present signature and extending only the nested class, whose body is defined next to the reader's functions, leaves the class declaration untouched.

OnFile has to keep three outcomes apart. A busy reader answers false without raising, which matches the present behaviour, where a failed Entered() gives a null file and the call returns 0. A reader with a file runs the transfer under the Entry and reports whether it succeeded. A reader without a file leaves the inner scope and raises. The raise must not look at mFile again, because another thread may open the reader once the lock is released, so it relies on what was found under the lock.

Conditions that come from the file layer itself, such as the end of the file, are raised inside CTavFile::Read or CTavFile::Write. They still pass through the Entry, because the reader learns of them only once they are raised. Postponing them would mean rebuilding the file layer's distinction between no bytes and too few bytes here, and I do not want a second copy of that. The Entry is released when such a condition unwinds, as it is today.

ReadArray and WriteArray also repeat the same argument test: n must not be negative, size must be 1, 2, 4 or 8, and the product must fit in an int32. Both then need the product as the byte count for the transfer. I gather this in ArrayBytes, which answers the byte count or -1. For n = 3 and size = 4 it gives 12, the value that n * size passes to the file layer now. For n = 1 and size = 3 it gives -1, and the caller raises kTavErrBadArguments as before.

The upper limit needs care. With n = 0x20000000 and size = 4 the product is 0x80000000, one more than 0x7FFFFFFF. The present test computes it in 64 bits and refuses it, and ArrayBytes does the same before it narrows the value. A count of zero with a valid size gives 0 bytes, which is not negative, so both functions still reach their own n == 0 test and answer 0 without entering the reader.

The order of the other steps stays the same. Null pointers and bad arguments are still refused before the reader is entered. ReadU16 and ReadU32 still read into a local array, so a failed read leaves the destination alone. WriteArray still converts a copy in a Block, so the caller's array keeps its host order, and ReadArray still converts its elements after the Entry has ended. The two comments that describe a raising FileForIo and a null file for a busy reader have to be rewritten, because they would otherwise be false.

The existing tests already expect kTavErrInternal from ReadU16 and ReadU32 on readers without a file, and kTavErrBadArguments from ReadArray with an element size of 3. These should hold unchanged. I would add the four write calls on an image reader, expecting kTavErrInternal, and ReadArray and WriteArray with n = 0, expecting 0 without a raise.

The new order itself deserves a test too: a condition raised by ReadU16 on an image reader, with the text lookup directed at that same reader, should find the reader available. Whether a test can direct the lookup at a chosen reader still has to be checked. If it cannot, the ordering rests on the scope inside OnFile, which is short enough to verify by reading, and the comment there says why the raise stands outside the braces.

@@ -45,6 +45,15 @@
 // zero would be read past its end.
 bool HasNul(const uint8_t* text, uint32_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The byte count of n elements of `size` bytes, or -1 for a count or an element size that the array
+// calls refuse. The product is taken in 64 bits because the file layer is given the byte count as
+// an int32.
+int32_t ArrayBytes(int32_t n, int32_t size) {
+  if (n < 0 || (size != 1 && size != 2 && size != 4 && size != 8)) return -1;
+  const int64_t bytes = int64_t(n) * size;
+  return bytes > 0x7FFFFFFF ? -1 : static_cast<int32_t>(bytes);
+}
+
 // Converts n elements of `size` bytes from file order to host order (and
 // back: the conversion is its own inverse).
 void ConvertElements(uint8_t* bytes, uint32_t n, uint32_t size) {
@@ -59,7 +68,9 @@
 
 // One operation on a reader: holds the lock and marks the reader busy. A
 // nested operation of the same thread (from the text lookup of a condition
-// posted inside this one) finds it busy and answers failure.
+// posted inside this one) finds it busy and answers failure. The transfers at
+// the file's position therefore raise for a missing file only after their
+// entry has ended.
 class CTavMsgFile::Entry {
  public:
   // mGuard is declared before mEntered and takes the lock first, so mBusy is only looked at under
@@ -78,7 +89,33 @@
   Entry& operator=(const Entry&) = delete;
   bool Entered() const { return mEntered; }
 
+  // The transfers of the single-value and array calls: n bytes at the position of the reader's
+  // file, each as one operation of its own. True when the file layer moved the bytes; false for a
+  // busy reader, and for any failure whose raise returned.
+  static bool Read(CTavMsgFile* reader, void* buffer, int32_t n) {
+    return OnFile(reader, [&](CTavFile* file) { return file->Read(buffer, n); });
+  }
+  static bool Write(CTavMsgFile* reader, const void* bytes, int32_t n) {
+    return OnFile(reader, [&](CTavFile* file) { return file->Write(bytes, n); });
+  }
+
  private:
+  // Runs `transfer` on the reader's file under an entry. The inner scope ends that entry before the
+  // raise for a missing file: looking up the text of the condition may come back to this reader,
+  // which must then be neither locked nor busy.
+  template <class Transfer>
+  static bool OnFile(CTavMsgFile* reader, Transfer&& transfer) {
+    {
+      Entry entry(reader);
+      if (!entry.Entered()) return false;
+      if (CTavFile* file = reader->FileForIo()) return transfer(file) != 0;
+    }
+    // The file is not looked at again here: without the lock another thread may have opened the
+    // reader in the meantime, and the answer belongs to what was found above.
+    TavRaise(kTavErrInternal);
+    return false;
+  }
+
   CTavMsgFile* mFile;
   std::lock_guard<std::recursive_mutex> mGuard;
   bool mEntered = false;
@@ -556,23 +593,16 @@
 
 // --- Single values at the file's position. ----------------------------------
 
-CTavFile* CTavMsgFile::FileForIo() {
-  // A reader opened on an image, or not open at all, has no file, so the single-value calls raise
-  // for it.
-  if (!mFile) TavRaise(kTavErrInternal);
-  return mFile;
-}
+// Null for a reader opened on an image, or not open at all: neither has a file. It is called under
+// an entry and so only answers; Entry::OnFile raises for the missing file once the entry has ended.
+CTavFile* CTavMsgFile::FileForIo() { return mFile; }
 
 int CTavMsgFile::ReadU16(uint16_t* destination) {
   if (!destination) return TavRaise(kTavErrBadArguments);
+  // The bytes go into a local first, so a failed read leaves `*destination` alone. A busy reader
+  // answers 0 without raising.
   uint8_t b[2];
-  {
-    Entry entry(this);
-    // A busy reader gives a null file here and the call answers 0 without raising. The bytes go
-    // into a local first, so a failed read leaves `*destination` alone.
-    CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-    if (!file || !file->Read(b, 2)) return 0;
-  }
+  if (!Entry::Read(this, b, 2)) return 0;
   *destination = TavGetLE16(b);
   return 1;
 }
@@ -580,28 +610,18 @@
 int CTavMsgFile::ReadU32(uint32_t* destination) {
   if (!destination) return TavRaise(kTavErrBadArguments);
   uint8_t b[4];
-  {
-    Entry entry(this);
-    CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-    if (!file || !file->Read(b, 4)) return 0;
-  }
+  if (!Entry::Read(this, b, 4)) return 0;
   *destination = TavGetLE32(b);
   return 1;
 }
 
 int32_t CTavMsgFile::ReadArray(void* destination, int32_t n, int32_t size) {
-  // The product is checked in 64 bits because the file layer is given the byte count as an int32.
-  if (!destination || n < 0 || (size != 1 && size != 2 && size != 4 && size != 8) ||
-      int64_t(n) * size > 0x7FFFFFFF)
-    return TavRaise(kTavErrBadArguments);
+  const int32_t bytes = ArrayBytes(n, size);
+  if (!destination || bytes < 0) return TavRaise(kTavErrBadArguments);
   // Zero elements answer 0, the same as a failed read, so a caller that passes n = 0 cannot take 0
   // for an error.
   if (n == 0) return 0;
-  {
-    Entry entry(this);
-    CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-    if (!file || !file->Read(destination, n * size)) return 0;
-  }
+  if (!Entry::Read(this, destination, bytes)) return 0;
   ConvertElements(static_cast<uint8_t*>(destination), uint32_t(n), uint32_t(size));
   return n;
 }
@@ -609,40 +629,32 @@
 int CTavMsgFile::WriteU16(uint16_t value) {
   uint8_t b[2];
   TavPutLE16(b, value);
-  Entry entry(this);
-  CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-  return file && file->Write(b, 2) ? 1 : 0;
+  return Entry::Write(this, b, 2) ? 1 : 0;
 }
 
 int CTavMsgFile::WriteU32(uint32_t value) {
   uint8_t b[4];
   TavPutLE32(b, value);
-  Entry entry(this);
-  CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-  return file && file->Write(b, 4) ? 1 : 0;
+  return Entry::Write(this, b, 4) ? 1 : 0;
 }
 
 int CTavMsgFile::WriteU64(uint64_t value) {
   uint8_t b[8];
   TavPutLE64(b, value);
-  Entry entry(this);
-  CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-  return file && file->Write(b, 8) ? 1 : 0;
+  return Entry::Write(this, b, 8) ? 1 : 0;
 }
 
 int32_t CTavMsgFile::WriteArray(const void* source, int32_t n, int32_t size) {
-  if (!source || n < 0 || (size != 1 && size != 2 && size != 4 && size != 8) || int64_t(n) * size > 0x7FFFFFFF)
-    return TavRaise(kTavErrBadArguments);
+  const int32_t bytes = ArrayBytes(n, size);
+  if (!source || bytes < 0) return TavRaise(kTavErrBadArguments);
   if (n == 0) return 0;
   // The temporary is released by its owner when a raise unwinds.
-  Block temp = AllocBlock(size_t(n) * size_t(size));
+  Block temp = AllocBlock(size_t(bytes));
   // The conversion works in place, so it is done on a copy and the caller's array keeps its host
   // order.
-  std::memcpy(temp.get(), source, size_t(n) * size_t(size));
+  std::memcpy(temp.get(), source, size_t(bytes));
   ConvertElements(temp.get(), uint32_t(n), uint32_t(size));
-  Entry entry(this);
-  CTavFile* file = entry.Entered() ? FileForIo() : nullptr;
-  return file && file->Write(temp.get(), n * size) ? n : 0;
+  return Entry::Write(this, temp.get(), bytes) ? n : 0;
 }
 
 // --- The driver message file. ------------------------------------------------
